SLader starts writing a download to disk even when the server has announced a size that cannot fit. On a nearly full disk the user waits until the remaining space is used up, and only then sees the system's write error, which does not say how much space is missing.

When a server delivers the file with an announced size, and the target volume reports less free space than that, the download should fail before anything is written. The message should say how much space is missing. Downloads without an announced size, or to volumes that do not report their size, should proceed as today.

The part taker that `laden` passes to `NetzAbruf::bewachen` is where the body reaches the disk. Today it does one thing: it writes `teil` to `datei_`, and if fewer bytes were written than `teil` holds, it stores `datei_->errorString()` in `abbruch_` and returns false. A full disk is therefore noticed, but only once a write fails. Until then the transfer fills the volume, although the size was usually known from the reply headers before the first part arrived.

Take a server that announces 3,000,000,000 bytes while the target volume has 500,000,000 bytes free. Under the present lines, roughly the first 500 MB are downloaded and written, the volume is full for every other program in the meantime, and the user then gets the system's error text. With the check in place, the first part is refused before it is written. The missing amount is 2,500,000,000 bytes, so with a German interface the message reads "Nicht genug Speicherplatz: Es fehlen 2,50 GB." If the same volume has 4,000,000,000 bytes free, nothing is refused and the parts are written as they are now.

The part taker is the right place for the check, because it already has a way to end the transfer. Returning false is reported as `Abbruch::ablage`, and that case in the switch already takes its message from `abbruch_`. I only have to fill `abbruch_` and return false. The alternative is to connect to a header signal of the reply and call `abort()` there. That would add a second way to end the transfer beside the one `NetzAbruf` offers, and the outcome would arrive as a cancelled request instead of a refused part.

The check has to run once, before any byte is written. I use `datei_->pos() == 0` for that, since the file is newly created and its position moves with the first successful write. This avoids a separate flag in the lambda. It also makes the comparison correct: at position 0 none of the announced bytes have consumed free space yet, so the announced size can be compared directly with the free bytes. Repeating the check later would mean subtracting what has already been written.

The announced size only matters if the reply really carries the file. A 404 also has a body and a Content-Length, and on a nearly full disk it would be misleading to talk about space when the server never delivered the file. `angekuendigteBytes` therefore returns 0 for any HTTP status other than 200. A local file has no status, so the function goes on to read its length header. A missing Content-Length turns into 0 as well, and 0 means there is nothing to compare.

The free space can be unknown too. `QStorageInfo` may be invalid or not ready for a folder, and some network or user-space file systems report a total size of zero. Treating that as a full disk would break downloads that work today. `freieBytes` returns no value in those cases, and the download goes ahead with the existing write check behind it. I use `bytesAvailable()` and not `bytesFree()`, because the former counts what this user may write, without blocks reserved for the system.

I do not add a safety margin. The download is refused only if the announced size is greater than the free bytes, so a file that fits exactly is still attempted. A margin would reject transfers that succeed today, and any value I chose for it would be arbitrary. Another program can still use up the space during the download, so the comparison of `write` with `teil.size()` has to stay, and its error text stays as it is.

For the message I give the missing amount and not the two totals. Required and free sizes can round to the same figure when they are close, whereas the difference tells the user directly how much to clear. The number is formatted with a German or English `QLocale`, depending on `SoundSprache::englisch()`, so that the decimal separator follows the interface language and not the system. The sentence goes through `T`, like the neighbouring `stillstand()` message. `T` leaves a text German if it has no English form, and the translation table probably still needs an entry for this one.

`SoundKI` and `SoundUpdate` both create an `SLader`, and neither has to change for this. The signature of `laden` stays the same, and the refusal arrives as an ordinary message in `Ergebnis::fehler`. According to the contract of `laden`, a failure leaves no file behind; the refusal takes the same `ablage` case as a failed write, so that should hold here too.

A test should announce a size far beyond the free space of the temporary folder, send a small first part, and expect a failure that contains "Speicherplatz" and leaves the folder empty. `hoechstBytes` must be 0 in that test, or the size limit probably ends the transfer first. Two more cases are worth pinning down: a 404 with an equally large announced length must not produce the space message, and a reply without Content-Length must still be saved.

@@ -6,9 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
+
+#include <optional>
 
 SLader::SLader(QObject* eltern) : QObject(eltern), netz_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -25,6 +30,44 @@
 QString SLader::stillstand() {
     return QString::fromStdString(T("Der Server sendet nichts mehr."));
 }
+
+namespace {
+
+// The size announced for the file itself; 0 when none was announced or the
+// reply carries something else (the page of a 404, say).
+qint64 angekuendigteBytes(const QNetworkReply& antwort) {
+    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200) return 0; // a local file has no status
+    return antwort.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// What this user can still write to the volume of `ordner`; none when the
+// volume does not tell (some network file systems report a size of zero).
+std::optional<qint64> freieBytes(const QString& ordner) {
+    const QStorageInfo platz(ordner);
+    if (!platz.isValid() || !platz.isReady() || platz.bytesTotal() <= 0) return std::nullopt;
+    return platz.bytesAvailable();
+}
+
+QString zuWenigPlatz(qint64 fehlend) {
+    // The number follows the interface language, not the system's.
+    const QLocale sprache(SoundSprache::englisch() ? QLocale::English : QLocale::German);
+    const QString menge = sprache.formattedDataSize(fehlend, 2, QLocale::DataSizeSIFormat);
+    return QString::fromStdString(
+        mitWert(T("Nicht genug Speicherplatz: Es fehlen %@."), menge.toStdString()));
+}
+
+// The message when the announced file cannot fit into `ordner`; empty when
+// it fits or when either size is unknown. Asked before anything is written.
+QString platzMangel(const QNetworkReply& antwort, const QString& ordner) {
+    const qint64 gebraucht = angekuendigteBytes(antwort);
+    if (gebraucht <= 0) return {};
+    const std::optional<qint64> frei = freieBytes(ordner);
+    if (!frei || gebraucht <= *frei) return {};
+    return zuWenigPlatz(gebraucht - *frei);
+}
+
+} // namespace
 
 void SLader::laden(const QUrl& adresse, const Grenzen& grenzen, std::function<void(Ergebnis)> fertig) {
     const QString name = QString::fromStdString(SUUID::neu().text()) + QStringLiteral(".zip");
@@ -73,7 +116,7 @@
             case NetzAbruf::Abbruch::stillstand:
                 fehler = stillstand();
                 break;
-            case NetzAbruf::Abbruch::ablage:
+            case NetzAbruf::Abbruch::ablage: // a write failed, or the file cannot fit
             case NetzAbruf::Abbruch::keiner:
                 fehler = abbruch_;
                 break;
@@ -92,7 +135,13 @@
             }
         },
         // A full disk must not pass for a complete file.
-        [this](const QByteArray& teil) {
+        [this, antwort, ordner](const QByteArray& teil) {
+            // A file that cannot fit is refused before its first byte is
+            // written, not once it has filled the disk.
+            if (datei_->pos() == 0) {
+                abbruch_ = platzMangel(*antwort, ordner);
+                if (!abbruch_.isEmpty()) return false;
+            }
             if (datei_->write(teil) == teil.size()) return true;
             abbruch_ = datei_->errorString();
             return false;
